The sides of the wire characters are written down twice. cellSides states them for the tracing, and wireCodeForSides states them again in the opposite direction, where only a trailing comment says which character a code stands for. If one is changed without the other, the wire tools write a cell that the tracing follows differently, and nothing reveals it. The sides of a wire character should be stated in one place that serves both directions. Results must stay as they are: the same sides for each cell, including the source in both positions, and the same code for each set of sides.

The two functions here are inverses of each other. cellSides takes a cell and says through which sides it connects, and wireCodeForSides takes a set of sides and gives the symbol code of a wire that has them. Both need the same fact, namely which sides belong to which wire character, and at present each has its own copy of it.

In wireCodeForSides the copy is also hard to see. The cases are sets of sides, the results are bare numbers such as 40 or 44, and the character is present only as a comment like "3" or "B". The compiler cannot compare a comment with the case labels in cellSides. If someone changes the sides of a character in one switch, the other still compiles and still returns the old answer.

This matters because of how the functions are used together. The wire tools collect the sides that should be joined, pass them to wireCodeForSides and write the cell for the code they get back. The schematic check reads cellSides. A disagreement would therefore show up as a drawn wire that looks right in one part of the program and is open or joined in another.

The obstacle to sharing is that cellSides answers for a position in a grid, not for a character. It needs the grid for one character only: the source 'A' lies when its right neighbour is '1' and stands otherwise. The other cases do not look at a neighbour. So I split the function along that line. fixedSides takes a character and holds the existing switch, and cellSides keeps the bounds check and the source and asks fixedSides for the rest.

For the reverse direction I keep a small table, kWireSymbols, which pairs a character with its symbol code and says nothing about sides. wireCodeForSides walks through it and returns the code of the first character whose fixedSides equals the wanted set. The characters from the comments become data that the code uses, and the sides come from the same switch that the tracing depends on.

I considered one table with character, sides and code in each row, which would replace both switches. It would need a code, or a marker for a missing one, for characters that wireCodeForSides does not choose, such as 'H', which has the same sides as '1'. It would also rewrite the cases of the cellSides switch, which are readable as they stand. Keeping that switch and deriving the reverse lookup from it solves the duplication with less disturbance.

The choice between characters with equal sides has to stay deliberate. 'H' connects left and right just as '1' does, and today the code for that pair is 4, the one for '1'. Because only '1' is in kWireSymbols, the lookup cannot return anything for 'H'. In the same way 'B' is the entry for all four sides, with code 44. The table has eleven entries, and there are eleven sets of two or more of the four sides, so each set has one entry and the order of the entries does not affect the result.

A single side needs separate care, because no wire character has just one. The present switch lists kSideLeft and kSideRight next to their pair, and kSideUp and kSideDown next to theirs. oppositeSide already returns 0 for any argument that is not a single side, so sides | oppositeSide(sides) completes a single side to the straight pair and leaves any other set alone. That replaces four case labels with one expression, and a comment explains why it is safe for larger sets.

Take kSideLeft, which is 4, as an example. The present switch matches its own label and returns code 4. With the new lines, oppositeSide(4) is kSideRight, which is 2, so the wanted set becomes 6. fixedSides('1') is kSideLeft | kSideRight, also 6, and the entry for '1' gives code 4 again. For sides 0 the present switch falls to its default and returns 0. In the new form 0 | 0 is still 0, no character in the table has an empty set of sides, and the loop ends with the final return 0.

For the source, take an 'A' with '1' to its right. Today the case for 'A' gives kSideLeft | kSideRight, which is 6, and with any other right neighbour it gives kSideUp | kSideDown, which is 9. The same expression moves into cellSides ahead of the call to fixedSides, so both values remain. In the last column the right neighbour is outside the grid, where at() returns kEmptyCell, so the source still stands upright there. fixedSides on its own returns 0 for 'A', and its comment has to say so, since a later caller could otherwise take that 0 for the real answer.

Both helpers go into an unnamed namespace, as other files have no need of them and the declared functions keep their signatures. The comment at the top of the file calls cellSides the table that the tracing reads. That is no longer quite true once the table is in fixedSides, so I reword it. I leave the character list in isWireCell alone: it decides which cells count as wire at all, which is a separate question from the sides they have.

A test should pin down wireCodeForSides for all sixteen values from 0 to kAllSides, with the four single sides giving 10 or 4 according to their axis and 0 giving 0. For cellSides it should cover 'A' with '1' on its right, 'A' with 'H' on its right, which stands upright because only '1' is tested, 'A' in the last column, and a position outside the grid. These expectations hold before and after the change, so the same test can confirm that the restructuring alters no result.

@@ -1,8 +1,9 @@
 /*
  * Maps the characters of the schematic grid to the sides through which they connect, and maps a
- * set of sides back to a wire symbol code. cellSides is the table the tracing reads.
- * neighbourConnects applies it to the first cell beyond a run of component bodies.
- * wireCodeForSides picks the code for a cell whose sides are already known.
+ * set of sides back to a wire symbol code. fixedSides is the one table of sides by character.
+ * cellSides, which the tracing reads, adds the source, whose sides depend on its neighbour.
+ * neighbourConnects applies cellSides to the first cell beyond a run of component bodies.
+ * wireCodeForSides searches kWireSymbols for the character to which fixedSides gives the sides.
  */
 #include "schematic/cell_sides.h"
 
@@ -14,10 +15,12 @@
     return std::string_view("1234567BCDEFGH").find(c) != std::string_view::npos;
 }
 
-int cellSides(const SchematicGrid& grid, int column, int row) {
-    // Outside the grid there are no sides, so a look past the edge never finds a connection.
-    if (!SchematicGrid::inside(column, row)) return 0;
-    switch (grid.at(column, row)) {
+namespace {
+
+// The sides of a character that connects the same way wherever it stands. The source 'A' does
+// not, so it gives 0 here like the characters without sides; cellSides deals with it.
+constexpr int fixedSides(char c) {
+    switch (c) {
         case '1':
         case 'H':
             return kSideLeft | kSideRight;
@@ -49,13 +52,34 @@
             return kSideRight;
         case 'K':
             return kSideLeft;
-        case 'A':
-            // The source connects along its axis. When its right neighbour is a horizontal wire
-            // '1', it lies and joins left and right; otherwise it stands and joins up and down.
-            return grid.at(column + 1, row) == '1' ? kSideLeft | kSideRight : kSideUp | kSideDown;
         default:
             return 0;
     }
+}
+
+// The characters wireCodeForSides chooses from, one for each set of two or more sides, with
+// their symbol codes. Their sides are those of fixedSides and are not repeated here.
+struct WireSymbol {
+    char character;
+    int code;
+};
+constexpr WireSymbol kWireSymbols[] = {
+    {'1', 4},  {'2', 10}, {'3', 40}, {'4', 41}, {'5', 42}, {'6', 43},
+    {'B', 44}, {'C', 45}, {'D', 46}, {'E', 47}, {'F', 48},
+};
+
+}  // namespace
+
+int cellSides(const SchematicGrid& grid, int column, int row) {
+    // Outside the grid there are no sides, so a look past the edge never finds a connection.
+    if (!SchematicGrid::inside(column, row)) return 0;
+    const char c = grid.at(column, row);
+    if (c == 'A') {
+        // The source connects along its axis. When its right neighbour is a horizontal wire
+        // '1', it lies and joins left and right; otherwise it stands and joins up and down.
+        return grid.at(column + 1, row) == '1' ? kSideLeft | kSideRight : kSideUp | kSideDown;
+    }
+    return fixedSides(c);
 }
 
 bool isComponentBody(char c) {
@@ -72,36 +96,13 @@
 }
 
 int wireCodeForSides(int sides) {
-    switch (sides) {
-        case kSideLeft | kSideRight:
-        case kSideLeft:
-        case kSideRight:
-            return 4;  // "1"
-        case kSideUp | kSideDown:
-        case kSideUp:
-        case kSideDown:
-            return 10;  // "2"
-        case kSideDown | kSideRight:
-            return 40;  // "3"
-        case kSideDown | kSideLeft:
-            return 41;  // "4"
-        case kSideUp | kSideRight:
-            return 42;  // "5"
-        case kSideUp | kSideLeft:
-            return 43;  // "6"
-        case kAllSides:
-            return 44;  // "B"
-        case kSideDown | kSideLeft | kSideRight:
-            return 45;  // "C"
-        case kSideUp | kSideDown | kSideLeft:
-            return 46;  // "D"
-        case kSideUp | kSideDown | kSideRight:
-            return 47;  // "E"
-        case kSideUp | kSideLeft | kSideRight:
-            return 48;  // "F"
-        default:
-            return 0;
+    // A single side becomes the straight wire along it; oppositeSide is 0 for any other set, so
+    // that set stays as it is.
+    const int wireSides = sides | oppositeSide(sides);
+    for (const WireSymbol& symbol : kWireSymbols) {
+        if (fixedSides(symbol.character) == wireSides) return symbol.code;
     }
+    return 0;
 }
 
 }  // namespace volmira
